The store synchronisation benchmarks give one time for each complete replacement, plus the number of pictures and the size of the answer. That total does not show how the work feels in the window: a replacement that reports progress steadily and one that stalls for most of its time look the same. Please have both synchronisation benchmarks also report, averaged per synchronisation, the time until the first progress report, the longest time between two reports, and the time from the last report to the end. Benchmark names and the existing counters should stay as they are.

These benchmarks exist because the work holds the user interface while it runs, as the opening comment says. For the store replacement, though, the loop in `Synchronise` only times the call of `ReplaceStoreFromServer` as a whole, together with the call that starts the server's answer. The counters after the loop add `pictures` and `answer_KiB`, which describe the input and say nothing about where the time goes.

The total answers how long a synchronisation takes, but not how long the window is stuck at a stretch. `ReplaceStoreFromServer` accepts a `progress` callback that hears of every picture, and whatever the callback raises breaks the exchange off. That makes the callback the natural moment for a window to repaint or act on a Cancel. The present call passes only the client and the two folders, so these moments go by unmeasured.

Three stretches matter, and they have different causes. Before the first report, the current store is set aside and the first bytes arrive. Between reports, one picture is read, decoded, reduced and written. After the last report, the new store has to be on the disk before the backup goes away, which is probably where a slow disk shows most. A single maximum over all of them would show that something is slow but not which part, so I keep them apart.

I put the bookkeeping in a small class, `HoldTimes`, with `Start`, `Progress`, `Finish` and `Report`. Local variables captured by a lambda would also work, but the rule that the first report is treated differently from later ones would then sit in the middle of the benchmark loop. With the class, the loop gains only a start and a finish around the call it already makes.

An example shows the difference. Suppose one synchronisation reports at 5, 8, 20 and 21 ms after its start and returns at 60 ms. The present lines let only the 60 ms into the measured time. With the new lines, the first stretch is 5 ms, the longest between two reports is 12 ms (from 8 to 20), and the last is 39 ms. The 39 ms after the final report is the figure that tells a maintainer where to look.

Suppose a second synchronisation in the same run reports at 7, 9 and 13 ms and returns at 33 ms. Its stretches are 7, 4 and 20 ms. The run then shows `first_ms` as 6, `longest_ms` as 8 and `finish_ms` as 29.5. Today the same pair contributes only a mean of 46.5 ms, apart from the time spent starting the server's answer.

I average the longest stretch per synchronisation rather than keep the worst one of the whole run. A maximum over the run tends to grow with the number of iterations, and the library chooses that number itself, so two runs would be hard to compare. The price is that one rare outlier is diluted. For comparing two versions of the store code, I think the steadier figure is the better choice. `benchmark::Counter::kAvgIterations` does the division, so the class only keeps sums.

`Start` has to reset two things for every synchronisation: the flag that says whether a report has been heard, and the longest stretch so far. Without the first reset, the opening stretch of the second synchronisation would be counted as a gap between reports. Without the second, an early bad gap would be added again in every later iteration. The sums themselves carry on through the run.

If a replacement ended without any report, its whole time would go to `finish_ms` and nothing to the other two sums. The benchmarks here ask for 1200 pictures, so this should not come up. It still has to be checked whether the callback is also called once before the first picture with a count of zero. In that case `first_ms` would end at that call, which remains correct for the question of when the window first hears something.

I call `Start` after `SendInBackground`, so the three stretches cover the replacement and not the hand-over to the sender thread. The loop's own timing still includes that hand-over, as it does now. The stretches therefore need not add up to the reported time, and they also leave out every gap between reports except the longest. The counter names say what each one is, and none of them claims to be a total.

The figures need one caution. A `TcpClient` has no `WaitHost` by default, and I leave that as it is, so waiting for the server's bytes counts as held time. In a window that sets one, longer waits run the event loop, and the same stretch would feel shorter. I say so in the comment on `HoldTimes`, because otherwise the numbers could be read as an exact picture of the window.

Passing the callback means I also have to pass the idle time-out that comes before it. I use `ImageServerIdleTimeoutMs`, the declared default, so the waiting rule does not change. The callback ignores its two counts and reads a steady clock once per call. That is a small cost beside reading and decoding a picture, so the total should stay comparable with earlier measurements. I use `std::chrono::steady_clock` because a wall clock can be adjusted during a run.

There is no pass or fail to pin down in a benchmark, but a run should show the three new counters beside `pictures` and `answer_KiB` for both synchronisation benchmarks. `Synchronise` serves both, so neither needs a change of its own, and their names stay put. As a plausibility check, the three stretches of a synchronisation cannot add up to more than its whole time, so the sum of the counters should not exceed the reported real time by more than rounding.

@@ -1,5 +1,6 @@
 // Face-picture work that holds the user interface while it runs: turning a camera photo into
-// the two stored sizes, and replacing the whole store from a local image server.
+// the two stored sizes, and replacing the whole store from a local image server. For the
+// second, counters also tell how long the work runs without reporting progress.
 
 #include "ScriptedServer.h"
 #include "common/TcpClient.h"
@@ -15,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -74,6 +77,64 @@
 }
 BENCHMARK(PrepareFaceImageFromPhoto)->Unit(benchmark::kMillisecond);
 
+// Splits the time of a synchronisation at its progress calls, the moments at which a window can
+// repaint and take a Cancel: up to the first call, the longest stretch between two calls, and
+// from the last call to the return. No WaitHost is set here, so waiting for the server's bytes
+// counts as held time too.
+class HoldTimes {
+public:
+    // Starts the clock for one synchronisation.
+    void Start() {
+        heard_ = false;
+        longestOfThis_ = Milliseconds::zero();
+        last_ = Clock::now();
+    }
+
+    void Progress() {
+        const Milliseconds held = Lap();
+        if (heard_)
+            longestOfThis_ = std::max(longestOfThis_, held);
+        else
+            first_ += held;
+        heard_ = true;
+    }
+
+    // Ends the synchronisation and adds its stretches to the sums of the run.
+    void Finish() {
+        finish_ += Lap();
+        longest_ += longestOfThis_;
+    }
+
+    // The three stretches in milliseconds, each averaged over the synchronisations of the run.
+    void Report(benchmark::State& state) const {
+        state.counters["first_ms"] = PerSynchronisation(first_);
+        state.counters["longest_ms"] = PerSynchronisation(longest_);
+        state.counters["finish_ms"] = PerSynchronisation(finish_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The time since Start or the previous Lap.
+    Milliseconds Lap() {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds held = now - last_;
+        last_ = now;
+        return held;
+    }
+    static benchmark::Counter PerSynchronisation(Milliseconds sum) {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point last_;
+    bool heard_ = false;
+    Milliseconds longestOfThis_ = Milliseconds::zero();
+    Milliseconds first_ = Milliseconds::zero();
+    Milliseconds longest_ = Milliseconds::zero();
+    Milliseconds finish_ = Milliseconds::zero();
+};
+
 // The image server's answer for 300 people x 4 expressions; another `shade` gives every
 // picture other bytes.
 QByteArray StoreAnswer(int pictures, int shade) {
@@ -90,7 +151,8 @@
 
 // The whole store replaced from a server on 127.0.0.1, `shades` answers in turn: with one,
 // every synchronisation gets the pictures the store already holds (the usual case, when few
-// pictures changed on the server); with two, every picture is new each time.
+// pictures changed on the server); with two, every picture is new each time. Beside the whole
+// time, the counters of HoldTimes show how it falls around the progress calls.
 void Synchronise(benchmark::State& state, int shades) {
     const int pictures = static_cast<int>(state.range(0));
     std::vector<QByteArray> answers;
@@ -100,6 +162,8 @@
     const QString store = folder.path() + QStringLiteral("/imagestore/");
     const QString backup = folder.path() + QStringLiteral("/tmpimagestore/");
     QDir().mkpath(store);
+    HoldTimes holds;
+    const TransferProgress progress = [&holds](qint32, qint32) { holds.Progress(); };
     ScriptedServer server;
     TcpClient client;
     client.Host = "127.0.0.1";
@@ -109,10 +173,13 @@
     std::size_t turn = 0;
     for (auto _ : state) {
         server.SendInBackground(answers[turn++ % answers.size()]);
-        ReplaceStoreFromServer(client, store, backup);
+        holds.Start();
+        ReplaceStoreFromServer(client, store, backup, ImageServerIdleTimeoutMs, progress);
+        holds.Finish();
     }
     state.counters["pictures"] = pictures;
     state.counters["answer_KiB"] = static_cast<double>(answers[0].size()) / 1024;
+    holds.Report(state);
 }
 
 void SynchroniseStore(benchmark::State& state) {
